Several checks in the port word and `-zvt` end-to-end tests say too little when they fail. When a port word with blanks around it behaves differently from the bare number, the message leaves out the bare run's standard error and prints a tab raw. The refused-port test ignores the exit code of the second `-ch` run, and its `-allowedvalues` exit code check has no message. Some `-zvt` and menu checks drop standard error. These failures should identify the run, its exit code and both output streams, and `-ch` should have to end the same way before and after.

These tests run the real binary, so a failure message is most of what I get to work with when a check breaks on a machine I can't reach. The checks are uneven about this. Some stream both `r.out` and `r.err`, some stream only `r.out`, one streams only the words, and the check that `listed.exit_code` is 103 streams nothing. If a program refuses to start or complains on standard error, the weaker checks hide the one line that explains the failure.

The blanks comparison is the most awkward case, because it judges one run against another. When the exit codes differ, the message holds the words and output of the run with blanks, but for the bare run with `2` it gives only the exit code that `EXPECT_EQ` prints itself. When standard output differs, the message adds the words alone, so the standard error of both runs is lost. Either run can be the one that went wrong, so both belong in the message.

There is also the matter of reading the words. `joined` puts single quotes around each word and leaves the content as it is. For `-i` with the word `"\t2"`, the present message shows `'-i'` and then a quoted word with a raw tab in it, which in a terminal or log looks much like a word with leading spaces. Since " 2", "2 " and "\t2" differ only in their blanks, I want them escaped. `testing::PrintToString` from googletest does that for a vector of strings, so the same run reads `lanvora { "-i", "\t2" }`, with the tab written as an escape.

I therefore want one small helper, local to these tests, that turns the words and a `RunResult` into text: the words, the exit code, then standard output and standard error under their own headings. The headings matter because `r.out << r.err` runs the streams together, and the reader can't tell which stream a line came from. Changing `joined` itself would be the other way, but it lives in the shared end-to-end header and is meant for any test there, so a change would reach messages outside this work.

In the refused-port test the settings are read with `-ch` before and after, and only the text on standard output is compared. The second run is a temporary, so its exit code and standard error are gone by the time the check fails. Suppose the second `-ch` printed the same text but ended with a different code: the present comparison passes. If I keep that run in a variable, I can also require its exit code to equal the first one's. The refused run is meant to change nothing, so the same command on the same host should end the same way. I compare the two codes with each other and don't name a value, because nothing here states what `-ch` returns.

The check for the text about an invalid CNA instance searches `r.out + r.err` but shows only `r.out`. If the wording changed on standard error, the message would omit exactly the text that was searched, so it should show both streams. For the `-allowedvalues` run with 4294967297, a wrong exit code today gives just the two numbers. With the helper it also gives the three words and everything the run printed.

For `-zvt` with an extra word, the exit code check already names the word, but the two text checks after it show only standard output. All three can share the same description, which makes it clear whether `1`, `x` or `ALL` failed. The menu runs have no words, so the helper prints an empty list for them. That is still enough, because the failing check's line identifies the run, and what was missing there is the exit code and standard error.

The conditions already in these tests stay as strict as they are, and the one new requirement is the equal exit code of the two `-ch` runs. The helper needs no test of its own, since its text appears only on failure. To see it working, it is enough to break an expected code locally, for instance in the tab case, and check that the message shows both runs with the tab escaped.

@@ -34,6 +34,13 @@
     return args;
 }
 
+// A run as a failure message shows it: its words, escaped so that a tab and
+// a space look different, its exit code and each stream under its name.
+std::string report(const std::vector<std::string>& args, const testsupport::RunResult& r) {
+    return "lanvora " + testing::PrintToString(args) + "\nexit code " + std::to_string(r.exit_code) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(PortWordsE2E, LargeSignedAndMixedWordsInEveryValidatorForm) {
     const std::string image = two_ports().root() + "/no-such-image.bin";
     const Form forms[] = {
@@ -61,12 +68,14 @@
             EXPECT_EQ(r.exit_code, f.not_number) << joined(args) << "\n" << r.out << r.err;
         }
         // Blanks around the number: the same run as the bare number.
-        const auto plain = two_ports().lanvora(with_port(f, "2"));
+        const auto bare = with_port(f, "2");
+        const auto plain = two_ports().lanvora(bare);
         for (const char* word : {" 2", "2 ", "\t2"}) {
             const auto args = with_port(f, word);
             const auto r = two_ports().lanvora(args);
-            EXPECT_EQ(r.exit_code, plain.exit_code) << joined(args) << "\n" << r.out << r.err;
-            EXPECT_EQ(r.out, plain.out) << joined(args);
+            const std::string both = report(args, r) + "\nthe bare number:\n" + report(bare, plain);
+            EXPECT_EQ(r.exit_code, plain.exit_code) << both;
+            EXPECT_EQ(r.out, plain.out) << both;
         }
     }
 }
@@ -78,33 +87,39 @@
     const auto before = host.lanvora({"-ch"});
     const auto r = host.lanvora({"-nh", "4294967297", "CNA_Alias", "wrapped"});
     EXPECT_EQ(r.exit_code, 103) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("CNA instance specified is invalid or no CNAs."), std::string::npos) << r.out;
-    EXPECT_EQ(host.lanvora({"-ch"}).out, before.out);
-    const auto listed = host.lanvora({"-allowedvalues", "4294967297", "Frame_Size"});
-    EXPECT_EQ(listed.exit_code, 103);
-    EXPECT_EQ(listed.out.find("Frame_Size"), std::string::npos) << listed.out;
+    EXPECT_NE((r.out + r.err).find("CNA instance specified is invalid or no CNAs."), std::string::npos)
+        << r.out << r.err;
+    const auto after = host.lanvora({"-ch"});
+    const std::string both = report({"-ch"}, after) + "\nbefore the refused run:\n" + report({"-ch"}, before);
+    EXPECT_EQ(after.exit_code, before.exit_code) << both;
+    EXPECT_EQ(after.out, before.out) << both;
+    const std::vector<std::string> listing = {"-allowedvalues", "4294967297", "Frame_Size"};
+    const auto listed = host.lanvora(listing);
+    EXPECT_EQ(listed.exit_code, 103) << report(listing, listed);
+    EXPECT_EQ(listed.out.find("Frame_Size"), std::string::npos) << report(listing, listed);
 }
 
 TEST(ZvtE2E, TakesNoWordsAndSharesTheMenusGate) {
     for (const char* word : {"1", "x", "ALL"}) {
-        const auto r = two_ports().lanvora({"-zvt", word});
-        EXPECT_EQ(r.exit_code, 100) << word << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("Unexpected argument.\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("VT driver"), std::string::npos) << r.out;
+        const std::vector<std::string> args = {"-zvt", word};
+        const auto r = two_ports().lanvora(args);
+        EXPECT_EQ(r.exit_code, 100) << report(args, r);
+        EXPECT_NE(r.out.find("Unexpected argument.\n"), std::string::npos) << report(args, r);
+        EXPECT_EQ(r.out.find("VT driver"), std::string::npos) << report(args, r);
     }
     // No VLAN/teaming driver: the report refuses and so does the teams menu.
     auto r = two_ports().lanvora({"-zvt"});
     EXPECT_EQ(r.exit_code, 183) << r.out << r.err;
     r = two_ports().lanvora({}, "3\n\nE\n");
-    EXPECT_EQ(testsupport::count_of(r.out, " 1. Display Teams List\n"), 0) << r.out;
+    EXPECT_EQ(testsupport::count_of(r.out, " 1. Display Teams List\n"), 0) << report({}, r);
     // The configuration's override opens both.
     const SimHost host({"--adapters", "r4v"});
     testsupport::write_text(host.root() + "/install/lanvora.cfg", "net.cli.trace.generic.params.00 = true\n");
     r = host.lanvora({"-zvt"});
     EXPECT_NE(r.out.find("*** Displaying VLAN & Teaming Information ***\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("VT driver is not installed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("VT driver is not installed"), std::string::npos) << report({"-zvt"}, r);
     r = host.lanvora({}, "3\nE\nE\n");
-    EXPECT_EQ(testsupport::count_of(r.out, " 1. Display Teams List\n"), 1) << r.out;
+    EXPECT_EQ(testsupport::count_of(r.out, " 1. Display Teams List\n"), 1) << report({}, r);
 }
 
 }  // namespace
